The two tests about boxes that do not hold the post (`questionDoesNotHoldThePost` and `platePromptDoesNotHoldThePost`) spend much of their run time idle. Each sits through the second before the controller's first connection attempt, although neither is about connecting. Each of their waits also notices its condition only at the next look of a sleeping poll loop. Make both tests get to their subject without these delays, keeping their checks and time limits. Since they will no longer sit through that first second, also check that starting the post leaves the first attempt to its timer, due within a second.

Both tests begin with `rig.start()` and then wait. `PostController::start()` does not connect by itself: it starts a timer that makes an attempt every second until the port opens. `workerThreadNotMade` already relies on this, because it finds the running `tmrStart1` timer after `rig.start()` and fires its `timeout` by hand to get the attempt immediately. The other two tests let the timer run its course, so each spends about a second in which nothing it cares about can happen.

The second cost is smaller but repeats. The `QTRY_` macros run the event loop for a nap, look at the condition, and nap again, and the nap is a fixed length, probably some tens of milliseconds depending on the Qt version. A condition that comes true early in a nap is seen only at its end. The question test has three such waits and the plate test has four, so the loss occurs up to seven times across the two.

Take `questionDoesNotHoldThePost` and suppose identification takes 100 ms. Today the attempt comes at about 1000 ms, the question arrives at about 1100 ms, and the test sees it at the next look after that. With the attempt made at once, the question arrives at about 100 ms and the wait ends as soon as the event that brought it has been handled. These figures only illustrate the arithmetic, but the full second is certain from the timer's period.

For the first cost I give the rig `startAtOnce()`, which calls `start()` and then fires the timer's `timeout` in the way `workerThreadNotMade` already does. This goes through the controller's real connection path, with the same slot and the same settings. If that attempt should fail, the timer is still there to try again, as it is today, and the 15000 ms limit still leaves room for that.

I considered putting the early attempt into `start()` itself, which would leave the calling tests untouched. That would break `workerThreadNotMade`, which needs the controller started but not yet connected so that it can block thread creation around the very first attempt. It compares the whole log with the single failure message, so an earlier successful attempt would spoil it. Two separate entry points are therefore right, and `start()` keeps its meaning.

Shortening the timer's interval from the test is another option, but the interval belongs to the timer, so it would also change every later retry unless the test restored it. Firing the signal once leaves the timer's configuration alone.

For the second cost I add `waitUntil()`, which runs the event loop and asks its condition again after each round of events. This works because everything these tests wait for changes on the test's own thread. The worker's reports are queued to the controller's thread, and the controller then emits its signals or updates its state there. Whenever the awaited change happens, an event has just been handled, so a fixed nap has nothing to add.

The time limit needs care, because a loop that blocks for events could block for ever if none came. A single-shot `QTimer` supplies the last event: it wakes the loop when the limit is reached, and its `isActive()` then tells the loop to give up. I make it a `Qt::PreciseTimer`, since a coarse timer may fire a few percent early and would shorten the limits slightly. The condition is tested before the timer, so something that comes true in the very last round still counts.

Qt Test's own waits also deliver deferred deletions, which a plain `processEvents()` call made from a test function may leave pending. The controller or its worker may well use `deleteLater()`, so `waitUntil()` sends those events after each round. That keeps object lifetimes during a wait as they are now.

A failed wait should still say what it saw. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected values, whereas a bare false would not. For the question count, the warning count and the run phase I therefore wait first and then use `QCOMPARE` on the same value. If the run phase stays at 0 when 1 is expected, the test still fails after 5000 ms and prints both numbers. For log lines, `waitLogged()` inside `QVERIFY` puts the awaited text into the failure, much as the present expression does.

Returning sooner must not expose a race. `waitUntil()` never asks its condition in the middle of a round of events, so the handler that made the condition true has run to its end. The script steps that follow, such as `setReadiness(true)` or `finishRun()`, leave a lasting state in the simulator that the next status poll reads, so it does not matter that they come earlier. Each wait keeps its present limit of 15000 or 5000 ms.

Skipping the first second has a price: these two tests no longer show that the first attempt comes without help. I add `firstAttemptAtTheFirstTick`, which pins what the quick start rests on. After `start()` the timer runs with an interval of at most 1000 ms, there is no worker and the log is empty. After one forced attempt the worker exists. It waits for nothing, so it does not give back the time that was saved.

That test asks for the worker immediately after the attempt. I expect this to hold because `workerThreadNotMade` finds the failure message in the log straight after the same call, which means the attempt runs synchronously. It declares no boxes, and none should appear, because the test never runs the event loop and so no report of the worker reaches the controller before the rig shuts down.

`workerThreadNotMade` changes only in how it reaches the timer. It uses the rig's `connectionTick()` and `attemptNow()`, so the timer's object name and the forced signal live in one place. Its attempt still takes place while `NoNewThreads` is alive, and `attemptNow()` returns false if the timer is missing or stopped, so the surrounding `QVERIFY` remains at least as strict as before.

@@ -71,6 +71,46 @@
         env.replyTimeoutMs = 2000;   // the simulator answers well within it on a loaded machine
         ctl.start(env);
     }
+    // The timer of the connection attempts: one at every tick, a second
+    // apart, until the port opens.
+    QTimer* connectionTick() const { return ctl.findChild<QTimer*>(QStringLiteral("tmrStart1")); }
+    // Makes the attempt of the next tick now; false when no tick is due.
+    bool attemptNow()
+    {
+        QTimer* tick = connectionTick();
+        return tick && tick->isActive() && QMetaObject::invokeMethod(tick, "timeout");
+    }
+    // start() for a test that is not about connecting: the first attempt is
+    // made at once, not at the first tick a second later.
+    bool startAtOnce()
+    {
+        start();
+        return attemptNow();
+    }
+    // Runs the event loop until `done` holds, for `ms` at most; false when it
+    // did not come to hold. What a test waits for changes with an event of
+    // this thread (the worker's reports are queued to it), so `done` is asked
+    // again after each round of events, without a nap in between.
+    template <class Done>
+    bool waitUntil(Done done, int ms)
+    {
+        QTimer limit;                          // its tick also ends the last wait for events
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);  // a coarse one may end the wait early
+        limit.start(ms);
+        while (!done()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // As the waits of Qt Test do: nothing else deletes them here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+    bool waitLogged(const QString& text, int ms)
+    {
+        return waitUntil([&] { return log.contains(text); }, ms);
+    }
 };
 
 // While it lives, no new thread of the process can be made: the default
@@ -107,6 +147,7 @@
     void questionDoesNotHoldThePost();
     void platePromptDoesNotHoldThePost();
     void controllerClock();
+    void firstAttemptAtTheFirstTick();
     void workerThreadNotMade();
 };
 
@@ -169,13 +210,14 @@
         {"Отсутствует файл распределения признаков"},
     };
     ControllerRig rig;
-    rig.start();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.questions.size(), 1, 15000);
+    QVERIFY(rig.startAtOnce());
+    rig.waitUntil([&] { return rig.questions.size() == 1; }, 15000);
+    QCOMPARE(rig.questions.size(), 1);
     QCOMPARE(rig.questions[0].first, ld::ImportKind::Locators);
     QCOMPARE(rig.questions[0].second, QStringLiteral("Отсутствует файл расшифровки локаторов признаков "));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.log.contains(QStringLiteral("Степень одоризации прочитана")), 5000);
+    QVERIFY(rig.waitLogged(QStringLiteral("Степень одоризации прочитана"), 5000));
     const int polls = rig.ctl.state().reportsHandled;
-    QTRY_VERIFY_WITH_TIMEOUT(rig.ctl.state().reportsHandled > polls + 5, 5000);
+    QVERIFY(rig.waitUntil([&] { return rig.ctl.state().reportsHandled > polls + 5; }, 5000));
     QCOMPARE(rig.questions.size(), 1);                  // the next waits for this answer
     rig.ctl.answerImport(ld::ImportKind::Locators, false, QString());
     QCOMPARE(rig.questions.size(), 2);
@@ -200,16 +242,35 @@
         {"Введите госномер и нажмите Начать сессию"},
     };
     ControllerRig rig;
-    rig.start();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.log.contains(QStringLiteral("Степень одоризации прочитана")), 15000);
+    QVERIFY(rig.startAtOnce());
+    QVERIFY(rig.waitLogged(QStringLiteral("Степень одоризации прочитана"), 15000));
     rig.sim.setReadiness(true);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.warnings.size(), 1, 5000);
+    rig.waitUntil([&] { return rig.warnings.size() == 1; }, 5000);
+    QCOMPARE(rig.warnings.size(), 1);
     QCOMPARE(rig.warnings[0], QStringLiteral("Введите госномер и нажмите Начать сессию"));
     rig.sim.beginRun();
-    QTRY_COMPARE_WITH_TIMEOUT(int(rig.ctl.state().runPhase), 1, 5000);
+    rig.waitUntil([&] { return rig.ctl.state().runPhase == 1; }, 5000);
+    QCOMPARE(int(rig.ctl.state().runPhase), 1);
     QVERIFY(rig.sim.finishRun());
-    QTRY_COMPARE_WITH_TIMEOUT(int(rig.ctl.state().runPhase), 0, 5000);
+    rig.waitUntil([&] { return rig.ctl.state().runPhase == 0; }, 5000);
+    QCOMPARE(int(rig.ctl.state().runPhase), 0);
     QCOMPARE(rig.warnings.size(), 1);                   // once per run
+}
+
+// start() leaves the connection to its timer: no attempt before the first
+// tick, which is a second away at most, and the attempt makes the worker.
+// The tests that do not wait for that tick (startAtOnce()) rest on this.
+void TstLdController::firstAttemptAtTheFirstTick()
+{
+    ControllerRig rig;
+    rig.start();
+    QTimer* tick = rig.connectionTick();
+    QVERIFY(tick && tick->isActive());
+    QVERIFY(tick->interval() <= 1000);
+    QVERIFY(!rig.ctl.worker());
+    QVERIFY(rig.log.isEmpty());
+    QVERIFY(rig.attemptNow());
+    QVERIFY(rig.ctl.worker());
 }
 
 // The system cannot make the post's worker thread for a moment (out of
@@ -224,12 +285,12 @@
     QString message;
     QObject::connect(&rig.ctl, &ld::PostController::messageShown, [&](const QString& t) { message = t; });
     rig.start();
-    auto* tick = rig.ctl.findChild<QTimer*>(QStringLiteral("tmrStart1"));
+    QTimer* tick = rig.connectionTick();
     QVERIFY(tick && tick->isActive());
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^QThread::start: Thread creation error")));
     {
         NoNewThreads none;
-        QVERIFY(QMetaObject::invokeMethod(tick, "timeout"));   // the connection attempt, now
+        QVERIFY(rig.attemptNow());
     }
     QCOMPARE(rig.log, QStringList{told});
     QCOMPARE(message, told);
